When memory is too short for the second, gathered sequence, an array sort throws away its side table as well and falls back to the slow in-place sort, where a throwing comparison leaves the array reordered. Such a sort should keep using the side table, giving the same order and leaving the array untouched if a comparison throws.

z_SortElements makes two requests before it sorts: the `entries` side table, and a reserve of `n` elements in `ordered`, where the result is gathered. If only the reserve throws std::bad_alloc, the handler also resets `entries`, so the `!entries` branch runs and StableMergeSortInPlace moves the elements themselves. That sort merges by rotation only, so it does more work than a sort of small plain entries. It also gives up a useful property of the side table, which is that the elements stay where they are until every comparison has succeeded.

The side table alone is enough to sort, because each entry records the index its element came from. I therefore keep `entries` when the reserve fails and treat `ordered.capacity() < n` as the sign that the gather has no room. In that case the order is applied inside `elements` by following the permutation's cycles with swaps. The existing comment explains that the cycle walk is slower than the gather because each cache miss waits for the previous one, so I use it only when the copy is refused. Reserving after the sort would also be possible, but leaving the requests in their present order keeps the normal path as it is.

Take elements c, a, b with an ascending comparer and a refused reserve. Today they are sorted in place to a, b, c. With the change the sorted entries hold indexes 1, 2, 0, and two swaps give a, c, b and then a, b, c. If the second comparison throws, today's insertion step has already moved a ahead of c, so the array is left as a, c, b. With the change only the entries have moved, so the array still reads c, a, b.

Setting each filled slot's index to its own position makes the outer loop pass over finished cycles, and an element already in place needs no swap. The swaps move pointers, so no reference count changes. If the side table itself is refused, the in-place sort still runs as before. A test should refuse just the second request and check the order, the stability of equal elements, and the untouched array after a throwing comparison.

@@ -85,8 +85,9 @@
     CUSortDescriptor copy(*descriptor);
 
     // The side table and the gathered copy cost about 32 bytes an element up front. Without
-    // them the elements are sorted where they stand, slower but with the same order: a sort
-    // never fails for want of memory.
+    // the copy the sorted order is applied in place; without the side table the elements are
+    // sorted where they stand. Both are slower but give the same order: a sort never fails for
+    // want of memory.
     std::unique_ptr<SortEntry[]> entries(new (std::nothrow) SortEntry[n]);
     std::vector<CUSharedPtr<CUObject>> ordered;
     try {
@@ -94,7 +95,7 @@
             ordered.reserve(n);
         }
     } catch (std::bad_alloc const&) {
-        entries.reset();
+        // `ordered` keeps capacity 0, which selects the in-place step after the sort.
     }
     if (!entries) {
         varn::collections::StableMergeSortInPlace(
@@ -111,6 +112,22 @@
         return copy.z_ComesBefore(a.object, b.object);
     };
     varn::collections::StableMergeSort(entries.get(), n, EntryBefore<decltype(compare)>{compare});
+
+    if (ordered.capacity() < n) {
+        // No room to gather: follow each cycle of the permutation by swaps. A slot that has
+        // its final element gets its own index, so later rounds pass over it.
+        for (std::size_t i = 0; i < n; ++i) {
+            std::size_t hole = i;
+            while (entries[hole].index != i) {
+                std::size_t const from = entries[hole].index;
+                std::swap(elements[hole], elements[from]);
+                entries[hole].index = hole;
+                hole = from;
+            }
+            entries[hole].index = hole;
+        }
+        return;
+    }
 
     // Gather the elements into their new order. Each step reads an independent slot, so the
     // processor overlaps the cache misses; following the permutation's cycles instead made
